The sector map tests expand run-length tables in several places, and each place sizes its own buffer, picks its own fill and checks the expander's return value in its own way. Two of these buffers start as zeros, so the start offset of 0 and the closing 0 look correct there even if the expander never writes them. Good tables, and the lone repeat count without its size, should go through one shared way of expanding, in which an unwritten word always shows. Every present expectation about the expanded words and the refusal must stay at least as strict.

A good expansion of n sectors takes n + 3 words: the count, the n start offsets, the end of the last sector and a closing 0. The expander answers n + 2, the index of that closing 0. The test that walks the sector maps explains this in a comment, and the other tests repeat the same arithmetic as literal numbers, such as a buffer of 4 with an expected answer of 3, or a buffer of 6 with an expected answer of 5.

The real difference between these places is the fill. The walk fills its buffer with -1, and the tables of no sectors and of one 256-byte sector start from 9s. The `mixed` table starts from `int32_t more[6] = {}`, and `Expand` builds its `Words` without a fill value, so both start from zeros. A correct expansion contains zeros at index 1 and at the end, so a zeroed buffer cannot tell a written 0 from one that was never written.

The table `{3, 256, 2, 255}` shows this. The expected words are 3, 0, 256, 511, 766, 0, and the expected answer is 5. Suppose the expander returned 5 but forgot to store the closing 0. Under the present lines, `more[5]` is still 0 from its initialiser, so both checks pass. With a fill of -1, the last word reads -1 and the comparison with the expected words fails.

I put the whole sequence into one helper, `ExpandTable`, which takes the table as `Words` and returns the expanded words. It reads n from the first word, makes a buffer of exactly n + 3 words filled with -1, calls `ExpandSectorMap`, and checks the answer against n + 2. The fill is safe because the count and the offsets of a good expansion are never negative. The explanation of the layout moves to the helper, since that is now the place that depends on it.

A refusal needs some care. `Expand` currently treats any negative answer as a refusal and returns no words, while the test of `{1, 255}` demands exactly -1. The helper returns no words only for -1, and any other answer than n + 2 fails its own check. So `{1, 255}`, where 255 is a repeat count without a size, still has to be answered with -1 in a buffer of 4 words, and the test now sees this as an empty `Words`. That result is unambiguous, because even a table of no sectors expands to three words.

I considered passing a `TSectorMapEntry` instead, because the built-in maps are already of that type. The hand-made tables would then need an invented id, a null link and a separate word count, which is more noise than the buffers they replace. An overload for each type is not attractive either, since a braced table such as `{0}` could then also match the record type. With `Words` alone, a hand-made table is written directly in the call, and a built-in one is copied from `map->table` and `map->tableWords`.

The walk has an `ASSERT_EQ` on the return value, which stops the test before it indexes a bad buffer. A helper that returns a value cannot use a fatal assertion, so its own check is an `EXPECT_EQ`. To keep the protection, the walk asserts that the returned size is n + 3, with n still taken from `zx::SectorCount`. A refused map gives size 0 and stops there, and the size check also ties `zx::SectorCount` to the first word of the table, which the helper uses. A positive but wrong answer is still reported by the helper, under the map id that the walk probably already traces.

`Expand` keeps its contract: an unknown id gives no words, and so does a refused table. Only its buffer handling disappears, so the lookups that compare whole expansions gain the -1 fill without any change at their call sites. An empty table is one input that the helper cannot size. Reading the count with `at(0)` makes that case throw instead of reading past the vector, and a throwing test is a failing test under gtest's default settings.

The table of no sectors remains worth its own check. For `{0}` the buffer has three words, the answer must be 2, and the result must be 0, 0, 0. Today the 9s prove that all three words are written, and under the helper the -1 fill proves the same, so the remark about the 9s has to go from that comment.

Tests that deliberately give the expander too little room, or that look at the words beyond the room given, should keep calling `ExpandSectorMap` directly, because the helper always allocates exactly what a good table needs. No new test case is necessary. The existing expectations pin down the behaviour, and for the `mixed` table and the lookups through `Expand` that compare whole expansions they now also pin down that each zero is really stored.

@@ -72,6 +72,22 @@
     for (int b = 0; b < std::popcount(valid->words[w]); ++b)
       EXPECT_NE(groups[w].items[b], nullptr);
   }
+}
+
+// Expands a sector table, whose first word is the sector count n, into exactly the room that a good
+// expansion needs: the count, the n start offsets, the end of the last sector and a closing 0,
+// which makes n + 3 words. The expander answers n + 2, the index of that closing 0. Returns the
+// expanded words, or none for a refused table.
+// No word of a good expansion is negative, so a word that the expander leaves unwritten still
+// holds the fill of -1 and can't pass for a 0.
+Words ExpandTable(const Words& table) {
+  const int n = table.at(0);
+  Words out(static_cast<size_t>(n) + 3, -1);
+  const int end = ExpandSectorMap(out.data(), static_cast<int>(out.size()), table.data(),
+                                  static_cast<int>(table.size()));
+  if (end == -1) return {};
+  EXPECT_EQ(end, n + 2);
+  return out;
 }
 
 TEST_F(BuiltinTables, EveryConfigurationSetKeepsItsInvariants) {
@@ -134,12 +150,10 @@
     EXPECT_LE(map->id, 0x600000EAu);
     // This id lies inside the range but has no map; the lookup test expects null for it.
     EXPECT_NE(map->id, 0x600000DDu);
-    // An expansion holds the sector count n, the n start offsets, the end of the last sector and a
-    // closing 0, which makes n + 3 words. The value returned, n + 2, is the index of that closing
-    // 0.
     const int n = zx::SectorCount(*map);
-    std::vector<int32_t> out(static_cast<size_t>(n) + 3, -1);
-    ASSERT_EQ(ExpandSectorMap(out.data(), n + 3, map->table, map->tableWords), n + 2);
+    const Words out = ExpandTable(Words(map->table, map->table + map->tableWords));
+    // A refused table gives no words and stops the test here.
+    ASSERT_EQ(out.size(), static_cast<size_t>(n) + 3);
     EXPECT_EQ(out[0], n);
     EXPECT_EQ(out[1], 0);
     // The last pair compares the last sector's start with its end, so a sector of 0 bytes fails
@@ -202,11 +216,7 @@
 // has at least 3 words, so the two outcomes can't be mixed up.
 Words Expand(uint32_t id) {
   const TSectorMapEntry* map = FindSectorMap(id);
-  if (!map) return {};
-  Words out(static_cast<size_t>(zx::SectorCount(*map)) + 3);
-  if (ExpandSectorMap(out.data(), static_cast<int>(out.size()), map->table, map->tableWords) < 0)
-    return {};
-  return out;
+  return map ? ExpandTable(Words(map->table, map->table + map->tableWords)) : Words();
 }
 
 TEST_F(BuiltinTables, SectorMapExpansions) {
@@ -241,28 +251,18 @@
   EXPECT_EQ(db[257], 256 * 0x400);
 
   // A table of no sectors is valid and still writes three words: the count, the offset 0 and the
-  // closing 0. The 9s show that each of them was written.
-  const int32_t none[] = {0};
-  int32_t out[3] = {9, 9, 9};
-  EXPECT_EQ(ExpandSectorMap(out, 3, none, 1), 2);
-  EXPECT_EQ((Words{out[0], out[1], out[2]}), (Words{0, 0, 0}));
+  // closing 0.
+  EXPECT_EQ(ExpandTable({0}), (Words{0, 0, 0}));
 }
 
 // 256 is the smallest word that is one sector by itself; 255 is a repeat count.
 TEST_F(BuiltinTables, ASingle256ByteSectorItem) {
-  const int32_t single[] = {1, 256};
-  int32_t out[4] = {9, 9, 9, 9};
-  EXPECT_EQ(ExpandSectorMap(out, 4, single, 2), 3);
-  EXPECT_EQ((Words{out[0], out[1], out[2], out[3]}), (Words{1, 0, 256, 0}));
+  EXPECT_EQ(ExpandTable({1, 256}), (Words{1, 0, 256, 0}));
   // 256 is a sector of its own, then 2 repeats the size 255: the offsets run 0, 256, 256 + 255 =
   // 511 and 511 + 255 = 766.
-  const int32_t mixed[] = {3, 256, 2, 255};
-  int32_t more[6] = {};
-  EXPECT_EQ(ExpandSectorMap(more, 6, mixed, 4), 5);
-  EXPECT_EQ((Words{more, more + 6}), (Words{3, 0, 256, 511, 766, 0}));
-  // 255 is taken as a repeat count, and no size follows it.
-  const int32_t count[] = {1, 255};
-  EXPECT_EQ(ExpandSectorMap(out, 4, count, 2), -1);
+  EXPECT_EQ(ExpandTable({3, 256, 2, 255}), (Words{3, 0, 256, 511, 766, 0}));
+  // 255 is taken as a repeat count, and no size follows it, so the table is refused.
+  EXPECT_EQ(ExpandTable({1, 255}), Words());
 }
 
 TEST_F(BuiltinTables, TablesThatDoNotAddUpAreRefused) {
